The angle scan tool can only run whole scans. When one input is of interest, for instance the worst one that a scan has printed, nobody can ask for it alone, and the shortest way back to it is another scan.

Please add `--at cos X`, `--at sin X` and `--at atan2 Y X`, repeatable, which print the nearest float and the game's and the library's results with their errors. X and Y are finite numbers, decimal or hexadecimal. With `--at`, run only the scans that are named. Exit 1 if the game's result is a unit or more off, and mention the option in the usage text.

The command line accepts a thread count, a point count and the names of four scans: `cos`, `sin`, `grid` and `atan2`. Any other argument reaches the final branch, which prints the usage line and returns 2. Nothing there can carry a single number to evaluate, so the smallest unit of work a user can request is a whole scan.

That is awkward for the person this tool serves. A scan probably ends by naming the input with the largest error, and the natural next step is to look at that input: which float comes back, which float is right, and how the C library does there. After a change to the game's arithmetic, the same person wants to revisit that input without going through a whole scan again.

Two examples show the gap. Given `--at sin 0`, the present loop takes `--at` as its first argument, matches no branch and returns 2. Given `cos 1.0`, it stores the scan name `cos`, then meets `1.0`, which is neither an option nor a scan, and returns 2 as well. There is no spelling that works.

The ingredients already exist. `gameResult` and `libraryResult` evaluate either implementation for a `Function` and two floats, and the `Reference` class offers `nearest` and `ulpError`, both worked out with 160-bit arithmetic. A single input therefore needs only parsing and printing. I call `Reference` directly and skip any double-precision shortcut, because speed does not matter for one value and the exact answer is the whole point.

I considered letting bare numbers follow a scan name, so that `cos 1.0` would mean one input. That would make `cos` mean two things depending on what comes next, and `grid` has no sensible single input. A separate `--at` option keeps the scan names as they are. It consumes a function name and then a fixed number of values: one for `cos` and `sin`, two for `atan2`.

The values go through `std::strtof`, which reads decimal and hexadecimal floats alike. This matters because `%a` output is exact: an input copied from hexadecimal text comes back as the same float, while a decimal such as 0.1 is rounded to the nearest float. The heading that `checkInput` prints uses `%a` too, so the user sees exactly which float was tested.

`readFloat` is strict about what it accepts. The text must contain a number, nothing may follow that number, and the value must be finite. The argument `0x1p+0,` with a trailing comma is refused, and so is `1e50`, which overflows to infinity in a float. I refuse infinities and NaN because an error in units in the last place has no useful meaning for the cosine or sine of either, and a single rule for the three functions is easier to remember.

`readInput` takes the index of `--at` by reference and moves it only when everything has been read. If the name is unknown, a value is missing or a number is malformed, it returns false, the condition in `main` fails, and the argument falls through to the existing usage branch with its exit code of 2. That way I do not need a second error path. A surplus value, as in `--at cos 1 2`, is left for the next turn of the loop, where `2` matches nothing and brings up the usage line as well.

The order of the two `atan2` values needs care. `Reference` documents that its first argument is y and its second is x, as in `atan2(y, x)`, and `gameResult` passes its arguments to `angleAtan2` in that same order. `Input` follows the convention, so its member `x` holds the y coordinate for `atan2`, which the comment on the struct says. The user types Y and then X, just as in a call of the function.

With the new lines, `--at sin 0` stores one `Input` with the function `Sin` and the value 0. The true sine is exactly 0, so the `nearest:` line reads `0x0p+0 (0)`, and a result of 0 has an error of 0. For `--at atan2 1 -1`, with `--at` at index 1 and `argc` equal to 5, `last` becomes 4, which is still within bounds. The point (-1, 1) has a true angle of three quarters of pi, about 2.3561945, and the printed nearest float is the one closest to that.

Which scans run also has to change. An empty list of scans today means all four, in the order grid, atan2, cos, sin. If that stayed, asking for one input would start every scan behind it. The default list now applies only when there are no inputs either. Scans that are named beside `--at` still run, after the inputs, and a command line without `--at` gets the same list as before.

The exit code keeps its meaning. `checkInput` returns `gameError < 1.0`, and `main` combines that with `faithful`, calling `checkInput` first so that a failing input does not stop the later ones from being printed. If the error came out as NaN, the comparison would be false and the input would count as a failure, which is the safe side. The library's error is printed but does not decide the outcome, because the tool judges the game's functions.

Signed zeros are the one subtle case. `ulpError` gives 0 whenever both the result and the true value are zero, whatever their signs, and `result == nearest` also treats the two zeros as equal. A wrong sign is therefore not flagged in words. It can still be seen, because `%a` writes negative zero as `-0x0p+0` on both the `nearest:` line and the result line. I leave it like that, since the error in units really is 0 there.

A test should pin down the command line more than the arithmetic. `--at sin 0` should exit 0 and print no scan report, and two `--at` options should print two blocks in the order given. `--at tan 1`, `--at atan2 1` and `--at cos nan` should each return 2 with the usage text. One `atan2` input with unequal coordinates, such as 1 and 2, should give about 0.4636476, because swapping the coordinates would give about 1.1071487 instead.

@@ -8,7 +8,13 @@
 // the C library's float functions are measured beside them. Exits 1 when a
 // result of the game's is a unit or more off.
 //
-//   varkelo_angle_scan [--threads N] [--points N] [SCAN...]   SCAN: cos sin grid atan2
+//   varkelo_angle_scan [--threads N] [--points N] [--at INPUT]... [SCAN...]
+//       SCAN: cos sin grid atan2   INPUT: cos X, sin X or atan2 Y X
+//
+// --at works out a single input and may be given more than once: it prints
+// the nearest float, and the game's and the library's results with their
+// errors. X and Y are finite numbers, decimal or in the hexadecimal form the
+// scans print. With --at, only the scans that are named are run.
 //
 // A double-precision value of the C library (good to a unit of the double's
 // last place, 2^-29 of a float's) sorts out the clearly nearest results
@@ -78,6 +84,20 @@
             return varkelo::angleAtan2(x, y);
     }
     return 0.0f;
+}
+
+// The name of a function, as --at reads and prints it.
+const char* functionName(Function f)
+{
+    switch (f) {
+        case Function::Cos:
+            return "cos";
+        case Function::Sin:
+            return "sin";
+        case Function::Atan2:
+            return "atan2";
+    }
+    return "";
 }
 
 struct Worst {
@@ -307,6 +327,73 @@
     return report("atan2, random points in [-1000, 1000]^2", Function::Atan2, r);
 }
 
+// One input of --at; for atan2, x is y and y is x, as in Reference.
+struct Input {
+    Function function = Function::Cos;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// False when the text is not a finite number and nothing else.
+bool readFloat(const char* text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the function and the values that follow the --at at argv[i], and
+// moves i to the last of them. False, with i as it was, when they are wrong.
+bool readInput(int argc, char** argv, int& i, Input& input)
+{
+    if (i + 2 >= argc) {
+        return false;
+    }
+    const std::string name = argv[i + 1];
+    bool known = false;
+    for (const Function f : {Function::Cos, Function::Sin, Function::Atan2}) {
+        if (name == functionName(f)) {
+            input.function = f;
+            known = true;
+        }
+    }
+    const bool two = input.function == Function::Atan2;
+    const int last = i + (two ? 3 : 2);
+    if (!known || last >= argc || !readFloat(argv[i + 2], input.x) ||
+        (two && !readFloat(argv[last], input.y))) {
+        return false;
+    }
+    i = last;
+    return true;
+}
+
+void printResult(const char* label, float result, double error, float nearest)
+{
+    std::printf("  %s %a (%.9g), error %.9f ulp%s\n", label, result, result, error,
+                result == nearest ? "" : ", not the nearest float");
+}
+
+// False when the game's result is a unit or more off.
+bool checkInput(const Input& input)
+{
+    const Function f = input.function;
+    Reference reference;
+    const float nearest = reference.nearest(f, input.x, input.y);
+    const float game = gameResult(f, input.x, input.y);
+    const float library = libraryResult(f, input.x, input.y);
+    const double gameError = reference.ulpError(f, game, input.x, input.y);
+    const double libraryError = reference.ulpError(f, library, input.x, input.y);
+    std::printf("%s at %a", functionName(f), input.x);
+    if (f == Function::Atan2) {
+        std::printf(", %a", input.y);
+    }
+    std::printf("\n  nearest: %a (%.9g)\n", nearest, nearest);
+    printResult("game:   ", game, gameError, nearest);
+    printResult("library:", library, libraryError, nearest);
+    std::fflush(stdout);
+    return gameError < 1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -314,28 +401,35 @@
     int threads = 4;
     std::uint64_t points = 100000000;
     std::vector<std::string> scans;
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--threads" && i + 1 < argc) {
             threads = std::atoi(argv[++i]);
         } else if (arg == "--points" && i + 1 < argc) {
             points = std::strtoull(argv[++i], nullptr, 10);
+        } else if (Input input; arg == "--at" && readInput(argc, argv, i, input)) {
+            inputs.push_back(input);
         } else if (arg == "cos" || arg == "sin" || arg == "grid" || arg == "atan2") {
             scans.push_back(arg);
         } else {
             std::fprintf(
                 stderr,
-                "usage: varkelo_angle_scan [--threads N] [--points N] [cos|sin|grid|atan2...]\n");
+                "usage: varkelo_angle_scan [--threads N] [--points N] [--at cos|sin X]...\n"
+                "                          [--at atan2 Y X]... [cos|sin|grid|atan2...]\n");
             return 2;
         }
     }
     if (threads < 1) {
         threads = 1;
     }
-    if (scans.empty()) {
+    if (scans.empty() && inputs.empty()) {
         scans = {"grid", "atan2", "cos", "sin"};
     }
     bool faithful = true;
+    for (const Input& input : inputs) {
+        faithful = checkInput(input) && faithful;
+    }
     for (const std::string& scan : scans) {
         bool ok = true;
         if (scan == "cos") {
